The upkeep tests for the box of a strip holding a folder and a file take its selection along one path: both entries, the folder, the file, none. They do not go back, so a New row that fails to return, or rows that stay disabled, would pass. A one-entry box is likewise emptied, if at all, but not selected again. Purging is tried on lists of one entry, so losing one neighbour or both is unproven. Please cover these changes of selection and the purging of a two-entry strip box, without losing any present check.

The test RowsFollowTheSelectionWithinATick opens one box for a strip with a folder and a file, and walks a table of four steps. The first step has both entries selected as opened, then come the folder alone, the file alone, and finally a click past the last entry, which clears the selection. As the comment above the table says, each step starts from the selection that the step before it left. So the four steps make three changes of selection, and each of them happens once.

That leaves much of the upkeep untested. SAB_New and SAB_NewDD appear once, when the selection goes from both entries to the folder, and they disappear once, when it goes from the folder to the file. SAB_Ope and SAB_Rem become disabled at the last step and nothing enables them again. The plural caption of SAB_Del is checked for the box as it opens, but not after a singular caption has been set. An upkeep that gets the forward path right and leaves something behind on the way back would pass.

The boxes with one entry have the same gap. OneFileOpensWithPrintAndCountsItsSelectedEntry checks the box as opened and does not change the selection. ActiveBoxCountsItsWindows clears the selection and stops once AAB_Clo is disabled. Neither test shows that the box recovers when its entry is selected again.

Purging has a different gap. In PurgingDropsOnlyEntriesWhoseItemIsGone each case opens its own box with one entry and purges that box. A loop that removes an entry while it walks the list can easily skip the next entry, and a list of one entry cannot reveal that. It also cannot show that a surviving neighbour keeps its button.

For the selections I want the expected state to depend on the selection and not on the step number. I therefore turn the table into stripStates, where each StripState records whether the folder and the file are selected, together with the title, the caption, the New row, the position of the Copy row and whether the rows are enabled. The values are the ones that the four steps use today. The entry number stays in the table as well, so the click test runs the same four steps in the same order.

The checks in the loop move to expectStrip, which both strip tests can call. They keep their content, including the hidden Print row and the tray that ends 10 pixels below the close box. The click test also gains two checks that the click really selected the entries its state names. Without them, a click that lands on the other entry's row would only show up in the New row and the position of the Copy row, since the title is the same for either entry alone.

The new test RowsShowTheSelectionWhateverWasSelectedBefore takes each of the four states as the earlier selection and each non-empty state as the present one, which makes twelve pairs. The earlier state is checked for its title and for SAB_Ope and SAB_Rem, and the present state is checked in full. The empty selection appears only as the earlier one. Its title and its disabled rows follow from what the click test already establishes. Its delete caption after a plural one does not follow from anything the present steps show, so I do not assert it in the new test.

Take the step from the folder back to both entries. The present table does not contain it, so whatever the box shows there goes unnoticed. In the new test the folder alone first gives "1 Stored Item Selected". With both entries selected, the next tick must then give "2 Stored Items Selected" and "Delete Items && Remove Buttons", hide the New row, and move SAB_CopPFT from 2595 back to 1890. Going from none to the folder must enable SAB_Ope again and put SAB_CopPFT at 2595.

I considered making all these changes with clicks. Selecting both entries again would need a modifier key, and repeated clicks on one row within a few hundred milliseconds could count as a double click. Setting Selected on the entries avoids both problems, and the list tests with a source box already select rows that way. It relies on the upkeep reading the selection from the list and not waiting for a click. That is probably so, because the running-window timer is what keeps the boxes in step. The click test stays as the check of the real mouse path.

The one-file box and the active box get a short return trip. With its entry deselected, the file's box must read "No Stored Items Selected" and disable SAB_Ope and SAB_Rem. With the entry selected again, it must show "1 Stored Item Selected", the Print row, the caption "Delete File && Remove Button" and a Copy row at 2250, exactly as it opened. The active box must count one item again and enable AAB_Clo and AAB_Alw.

For purging I add purgeStrip, which removes the given paths from the fake file system, runs PurgeSABList, and compares the texts of the remaining entries with the expected ones. It also checks that buttons 31 and 32 exist exactly when their entries remain. Comparing the texts matters, because a count of one would also be satisfied if the wrong entry had gone.

Three tests use it, each with a fresh form, so no case inherits a strip or a box from another. The first purges with nothing gone and expects b31 and b32, then loses the file and expects b31 alone. The second loses the folder and expects b32, which is the case where the first entry goes and the second moves up. The third loses both paths at once and expects an empty list, which a loop that skips the neighbour of a removed entry would fail.

Where one entry survives, I also run a tick and expect "1 Stored Item Selected", because both entries are selected when the box opens and the survivor should stay selected. I leave the delete caption and the row positions out of these tests. The remaining list holds a single kind of item, and whether the wording then changes from "Item" to something more specific would still have to be checked. For the emptied list I check only the entries and the buttons.

All of this stays inside the test file and calls only what its tests or the included headers already offer. The set-up of the strip moves into openStrip with the same paths, indices and press point, so the existing test opens the same box as before. The one new include is for std::vector, which stripStates returns. The header comment gains a sentence about the selections set in code, since until now it speaks only of clicks as the way an action box's selection changes.

@@ -3,7 +3,8 @@
  * the periodic upkeep makes of them. The index read after a box is created leads to its list,
  * rows, title and tray, which are parallel control arrays. Clicking an entry changes the
  * selection, but the titles, captions and row positions follow only when the timer runs, so a tick
- * stands between the action and those checks. The later tests select rows in a source box first,
+ * stands between the action and those checks. Where a selection has to follow any other one, the
+ * entries are selected in code instead. The later tests select rows in a source box first,
  * create the action box next and copy the selection over last.
  */
 #include "buttons/PressFixture.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,83 @@
     }
 
     QString title(int lidx) const { return form.BoxxTitleText[lidx].Caption(); }
+
+    // A strip with a folder (button 31) and a file (button 32); returns the box that lists them.
+    int openStrip()
+    {
+        os.files.addFolder(QStringLiteral("/s/dir"));
+        os.files.addFile(QStringLiteral("/s/one.txt"));
+        forms::PictureBox& members = strip(30, form.SidePanelTray[1]);
+        button(31, 0, QStringLiteral("/s/dir"), members, 30);
+        button(32, 0, QStringLiteral("/s/one.txt"), members, 700);
+        // The press goes to the strip itself, not to a button on it, so one box lists both members.
+        input.click(members, QPointF(2700, 100), forms::vbRightButton);
+        return form.MaxBoxxIdx;
+    }
+
+    // What the strip's box shows for one selection of its two entries.
+    struct StripState {
+        const char* what;
+        int entry; // the entry to click for it; 0 for the selection the box opens with
+        bool folder;
+        bool file;
+        QString title;
+        QString del;
+        bool newFile;
+        double copyTop;
+        bool enabled;
+    };
+    // Showing the New row moves the Copy row from 1890 to 2595, which is 705 twips or 47 pixels.
+    // Entry 3 lies past the two entries and so clears the selection.
+    static std::vector<StripState> stripStates()
+    {
+        return {
+            {"both", 0, true, true, "2 Stored Items Selected", "Delete Items && Remove Buttons", false, 1890, true},
+            {"folder", 1, true, false, "1 Stored Item Selected", "Delete Item && Remove Button", true, 2595, true},
+            {"file", 2, false, true, "1 Stored Item Selected", "Delete Item && Remove Button", false, 1890, true},
+            {"none", 3, false, false, "No Stored Items Selected", "Delete Item && Remove Button", false, 1890, false},
+        };
+    }
+
+    // Selects in code what s names, without a click.
+    void selectAs(forms::ListView& list, const StripState& s)
+    {
+        list.ListItems().item(1).setSelected(s.folder);
+        list.ListItems().item(2).setSelected(s.file);
+        tick();
+    }
+
+    void expectStrip(int lidx, const StripState& s)
+    {
+        EXPECT_EQ(title(lidx), s.title);
+        EXPECT_EQ(form.SAB_Del[lidx].Caption(), s.del);
+        // Print stays hidden even with the file alone selected, because this box was opened for
+        // two items; a box opened for one file shows it.
+        EXPECT_FALSE(form.SAB_Pri[lidx].Visible());
+        EXPECT_EQ(form.SAB_New[lidx].Visible(), s.newFile);
+        EXPECT_EQ(form.SAB_NewDD[lidx].Visible(), s.newFile);
+        EXPECT_EQ(form.SAB_CopPFT[lidx].Top(), s.copyTop);
+        EXPECT_EQ(form.SAB_Ope[lidx].Enabled(), s.enabled);
+        EXPECT_EQ(form.SAB_Rem[lidx].Enabled(), s.enabled);
+        // The tray ends 10 pixels, 150 twips, below the close box for every selection, so it must
+        // shrink and grow with the rows.
+        EXPECT_EQ(form.SABTray[lidx].Height(), form.CloseBoxx[lidx].Top() + form.CloseBoxx[lidx].Height() + 10 * 15);
+    }
+
+    // Purges the strip's box once the items at the paths gone are no longer there; the entries
+    // left, by text, are the ones whose buttons stay.
+    void purgeStrip(forms::ListView& list, const QStringList& gone, const QStringList& left)
+    {
+        for (const QString& path : gone)
+            os.files.items.remove(path);
+        actions::PurgeSABList(form, list, true);
+        QStringList texts;
+        for (int i = 1; i <= list.ListItems().Count(); ++i)
+            texts.append(list.ListItems().item(i).Text());
+        EXPECT_EQ(texts.join(QLatin1Char(',')), left.join(QLatin1Char(',')));
+        for (int b : {31, 32})
+            EXPECT_EQ(form.ButtTray.exists(b), left.contains(QStringLiteral("b%1").arg(b))) << "button " << b;
+    }
 };
 
 TEST_F(ActionBoxUpkeep, OneFileOpensWithPrintAndCountsItsSelectedEntry)
@@ -75,59 +155,64 @@
     EXPECT_EQ(form.SAB_Del[lidx].Caption(), QStringLiteral("Delete File && Remove Button"));
     EXPECT_EQ(form.SAB_Rem[lidx].Caption(), QStringLiteral("Remove Button"));
     EXPECT_GE(form.FileList[lidx].Height(), 2 * forms::ListView::RowPixels * 15) << "the entry can be seen";
+
+    // Deselected and selected again, the entry brings the box back to what it opened with.
+    forms::ListItem& entry = form.FileList[lidx].ListItems().item(1);
+    entry.setSelected(false);
+    tick();
+    EXPECT_EQ(title(lidx), QStringLiteral("No Stored Items Selected"));
+    EXPECT_FALSE(form.SAB_Ope[lidx].Enabled());
+    EXPECT_FALSE(form.SAB_Rem[lidx].Enabled());
+    entry.setSelected(true);
+    tick();
+    EXPECT_EQ(title(lidx), QStringLiteral("1 Stored Item Selected"));
+    EXPECT_TRUE(form.SAB_Pri[lidx].Visible());
+    EXPECT_EQ(form.SAB_CopPFT[lidx].Top(), 2250);
+    EXPECT_TRUE(form.SAB_Ope[lidx].Enabled());
+    EXPECT_TRUE(form.SAB_Rem[lidx].Enabled());
+    EXPECT_EQ(form.SAB_Del[lidx].Caption(), QStringLiteral("Delete File && Remove Button"));
 }
 
 TEST_F(ActionBoxUpkeep, RowsFollowTheSelectionWithinATick)
 {
-    os.files.addFolder(QStringLiteral("/s/dir"));
-    os.files.addFile(QStringLiteral("/s/one.txt"));
-    forms::PictureBox& members = strip(30, form.SidePanelTray[1]);
-    button(31, 0, QStringLiteral("/s/dir"), members, 30);
-    button(32, 0, QStringLiteral("/s/one.txt"), members, 700);
-    // The press goes to the strip itself, not to a button on it, so one box lists both members.
-    input.click(members, QPointF(2700, 100), forms::vbRightButton);
-    const int lidx = form.MaxBoxxIdx;
+    const int lidx = openStrip();
     forms::ListView& list = form.FileList[lidx];
     ASSERT_EQ(list.ListItems().Count(), 2);
     tick();
 
-    struct Step {
-        const char* what;
-        int entry;
-        QString title;
-        QString del;
-        bool newFile;
-        double copyTop;
-        bool enabled;
-    };
-    // The order matters, since each step starts from the selection the one before it left. Showing
-    // the New row moves the Copy row from 1890 to 2595, which is 705 twips or 47 pixels. Entry 3
-    // lies past the two entries and so clears the selection.
-    const Step steps[] = {
-        {"both, as opened", 0, "2 Stored Items Selected", "Delete Items && Remove Buttons", false, 1890, true},
-        {"the folder alone", 1, "1 Stored Item Selected", "Delete Item && Remove Button", true, 2595, true},
-        {"the file alone", 2, "1 Stored Item Selected", "Delete Item && Remove Button", false, 1890, true},
-        {"none", 3, "No Stored Items Selected", "Delete Item && Remove Button", false, 1890, false},
-    };
-    for (const Step& s : steps) {
+    // The order matters, since each step starts from the selection the one before it left.
+    for (const StripState& s : stripStates()) {
         SCOPED_TRACE(s.what);
         // Entry 0 means no click: the first step checks the box as the tick before the loop left
         // it.
         if (s.entry)
             clickEntry(list, s.entry);
-        EXPECT_EQ(title(lidx), s.title);
-        EXPECT_EQ(form.SAB_Del[lidx].Caption(), s.del);
-        // Print stays hidden even with the file alone selected, because this box was opened for
-        // two items; a box opened for one file shows it.
-        EXPECT_FALSE(form.SAB_Pri[lidx].Visible());
-        EXPECT_EQ(form.SAB_New[lidx].Visible(), s.newFile);
-        EXPECT_EQ(form.SAB_NewDD[lidx].Visible(), s.newFile);
-        EXPECT_EQ(form.SAB_CopPFT[lidx].Top(), s.copyTop);
-        EXPECT_EQ(form.SAB_Ope[lidx].Enabled(), s.enabled);
-        EXPECT_EQ(form.SAB_Rem[lidx].Enabled(), s.enabled);
-        // The tray ends 10 pixels, 150 twips, below the close box in every step, so it must shrink
-        // and grow with the rows.
-        EXPECT_EQ(form.SABTray[lidx].Height(), form.CloseBoxx[lidx].Top() + form.CloseBoxx[lidx].Height() + 10 * 15);
+        EXPECT_EQ(list.ListItems().item(1).Selected(), s.folder);
+        EXPECT_EQ(list.ListItems().item(2).Selected(), s.file);
+        expectStrip(lidx, s);
+    }
+}
+
+TEST_F(ActionBoxUpkeep, RowsShowTheSelectionWhateverWasSelectedBefore)
+{
+    const int lidx = openStrip();
+    forms::ListView& list = form.FileList[lidx];
+    ASSERT_EQ(list.ListItems().Count(), 2);
+    tick();
+
+    for (const StripState& before : stripStates()) {
+        for (const StripState& now : stripStates()) {
+            // No selection takes part as the earlier one, where its title and rows are checked.
+            if (!now.enabled)
+                continue;
+            SCOPED_TRACE(::testing::Message() << now.what << " after " << before.what);
+            selectAs(list, before);
+            EXPECT_EQ(title(lidx), before.title);
+            EXPECT_EQ(form.SAB_Ope[lidx].Enabled(), before.enabled);
+            EXPECT_EQ(form.SAB_Rem[lidx].Enabled(), before.enabled);
+            selectAs(list, now);
+            expectStrip(lidx, now);
+        }
     }
 }
 
@@ -145,6 +230,12 @@
     clickEntry(form.FolderList[lidx], 2);
     EXPECT_EQ(title(lidx), QStringLiteral("No Active Items Selected"));
     EXPECT_FALSE(form.AAB_Clo[lidx].Enabled());
+
+    form.FolderList[lidx].ListItems().item(1).setSelected(true);
+    tick();
+    EXPECT_EQ(title(lidx), QStringLiteral("1 Active Item Selected"));
+    EXPECT_TRUE(form.AAB_Clo[lidx].Enabled());
+    EXPECT_TRUE(form.AAB_Alw[lidx].Enabled());
 }
 
 TEST_F(ActionBoxUpkeep, TheTitleStripRemovesTheBox)
@@ -229,6 +320,32 @@
     }
 }
 
+TEST_F(ActionBoxUpkeep, PurgingAStripsBoxKeepsTheFolderWhenTheFileIsGone)
+{
+    const int lidx = openStrip();
+    forms::ListView& list = form.FileList[lidx];
+    purgeStrip(list, {}, {QStringLiteral("b31"), QStringLiteral("b32")});
+    purgeStrip(list, {QStringLiteral("/s/one.txt")}, {QStringLiteral("b31")});
+    tick();
+    EXPECT_EQ(title(lidx), QStringLiteral("1 Stored Item Selected"));
+}
+
+TEST_F(ActionBoxUpkeep, PurgingAStripsBoxKeepsTheFileWhenTheFolderIsGone)
+{
+    const int lidx = openStrip();
+    purgeStrip(form.FileList[lidx], {QStringLiteral("/s/dir")}, {QStringLiteral("b32")});
+    tick();
+    EXPECT_EQ(title(lidx), QStringLiteral("1 Stored Item Selected"));
+}
+
+// Two neighbours go in one purge: the second must not be passed over as it moves up.
+TEST_F(ActionBoxUpkeep, PurgingAStripsBoxDropsBothEntriesAtOnce)
+{
+    const int lidx = openStrip();
+    ASSERT_EQ(form.FileList[lidx].ListItems().Count(), 2);
+    purgeStrip(form.FileList[lidx], {QStringLiteral("/s/dir"), QStringLiteral("/s/one.txt")}, {});
+}
+
 } // namespace
 
 namespace {
